Failure paths in validation reports can mislead. A key that contains a dot or a square bracket reads like several path components, an empty key nearly vanishes, and a control character such as a line feed lands raw in the text. Such keys should appear in square brackets as escaped, double-quoted text, so readers can find the failing value. Other keys and indexes must keep their present form.

append_components writes each string component exactly as it is stored, with a dot before it unless it is first, and each position as a number in square brackets. That works as long as the key contains none of the path's own punctuation. Nothing checks this, so the key text and the path syntax share the same characters. The key "a.b" followed by the key "c" gives a.b.c, which is also what the three keys "a", "b" and "c" give. The key "a[0]" looks the same as key "a" with index 0.

Two other kinds of key go wrong in the same loop. An empty key adds no characters of its own, so a path with only that key comes out as an empty string, just like the root path, and "a" followed by an empty key gives a. with a dangling dot. A key with a line feed puts a real line break into the path, although ValidationReport::text() is documented as one line per entry.

I want a second written form for these keys: the quoted key inside square brackets, with no dot before it. Brackets already mark a component that needs no dot, and a position inside them is always digits, so an opening double quote tells a key from an index. append_debug_quoted, which debug_text.hpp declares, already escapes quotes, backslashes and control characters, so I need no escaping rules of my own. Putting a backslash before each dot would be shorter, but backslashes in ordinary keys would then need escaping too, and an empty key would still be invisible. Rejecting such keys in ValidationPath is also wrong, because the path has to describe whatever value is being checked.

The test for a bare key should be narrow, because existing messages must not change without need. A key is bare when it is not empty and contains no dot, no square bracket, no byte below 0x20 and no 0x7f. The comparison has to use unsigned char, since a signed char would make non-ASCII UTF-8 bytes negative and force quotes on readable names. Spaces, hyphens and colons stay bare. With this rule, "a.b" then "c" becomes ["a.b"].c, while "a", index 0, "b" still gives a[0].b. A lone empty key becomes [""], and "a" followed by an empty key becomes a[""].

Tests should pin down those four results, a key with a line feed that comes out as the two characters \n inside the quotes, and a non-ASCII key that stays bare. The stored components do not change, so comparing entries by their path is unaffected. The debug form of a report probably quotes the path text once more, in which case the inner quotes appear there with backslashes. I still have to check whether any existing expectation spells out a dotted or empty key in the old form.

@@ -8,20 +8,37 @@
 
 #include "core/debug_text.hpp"
 
+#include <algorithm>
+
 namespace dva {
 namespace {
 
-// A dot goes only before a key that is not first: key a, index 0, key b gives "a[0].b", and a lone
-// index 0 gives "[0]".
+// Whether a key can stand bare in a path. An empty key would be invisible there, one with a dot or
+// a bracket would read as several components, and a control character could break the line. Bytes
+// of non-ASCII characters are fine.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '.' || c == '[' || c == ']' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// A dot goes only before a bare key that is not first: key a, index 0, key b gives "a[0].b", and a
+// lone index 0 gives "[0]". Any other key is quoted in brackets, where the quotes tell it from an
+// index: key a, key b.c, key d gives a["b.c"].d.
 void append_components(std::string& out, const std::vector<ValidationPath::Component>& cs) {
   bool first = true;
   for (const auto& c : cs) {
-    if (const auto* k = std::get_if<std::string>(&c)) {
+    const auto* k = std::get_if<std::string>(&c);
+    if (k != nullptr && is_bare_key(*k)) {
       if (!first) out += '.';
       out += *k;
     } else {
       out += '[';
-      out += std::to_string(std::get<std::size_t>(c));
+      if (k != nullptr)
+        append_debug_quoted(out, *k);
+      else
+        out += std::to_string(std::get<std::size_t>(c));
       out += ']';
     }
     first = false;
